When the room serves TLS, a client it turns away still receives a plain-text HTTP reply. A TLS client cannot read that: it expects a TLS record and reports a malformed one, so a busy server looks like a broken or misconfigured one.

Over TLS, please have the room turn clients away in terms TLS understands. A client refused because the room is full should receive a fatal internal_error alert, and one that stays silent past the head deadline should receive close_notify. Plain HTTP replies and the refusal counts must stay as they are.

Refuse builds one reply whatever the transport is: a status line, a Content-Type, a Content-Length, Connection: close and a short body. It sends that straight to the descriptor. The room does know that it may be in front of TLS, because Examine tests limits_.waitForHead and hands over an empty head when it is false. Refuse never looks at that limit, so a TLS client that is turned away gets cleartext HTTP.

What the client makes of this is easy to work out. A TLS record starts with a content type byte, two version bytes and two length bytes. The 503 reply starts with "HTTP/", so the client reads content type 72, version bytes 84 and 84, and a length of 20527. None of that is a valid record, so the client probably reports a wrong version or a malformed record. That error points the person reading it at certificates or ports, when the room is simply full.

The protocol already has a message for this: an alert record, which travels unencrypted as long as no keys are agreed. The room can therefore write one without a TLS library or a session. What I have to establish is that Refuse only runs before a handshake. If it could run afterwards, a cleartext alert would be as wrong as the HTTP text is now.

There are three statuses to check. A 503 comes from Admit, for a connection that has only just been accepted. A 408 comes from ExpireWaiting, and only for entries that are not closed quietly; draining and kept-alive connections go to Release instead. The remaining ones have never been with a worker, so nobody has started a handshake on them. A 431 depends on the scan result, and over TLS Examine replaces that result with a complete head of length 0, so the status does not arise there. I want the comments at these places to say so, because the cleartext alert is correct only while this holds.

Closing silently over TLS would be simpler, and it would at least stop sending misleading bytes. But the client would then see a bare end of stream, which it cannot tell from a crash or a network fault. An alert costs seven bytes and says that the server ended the connection on purpose. The other way, completing a handshake in order to deliver a real 503, would need key material and several exchanges for a connection that the room is refusing because it has no place for it.

TLS has no alert that means overloaded. For a full room I choose internal_error, code 80, at the fatal level, since it covers failures that are neither the peer's fault nor a protocol violation. For a client that has stayed silent, an error seems too strong: it has done nothing wrong, and the server is just ending the connection. close_notify, code 0 at the warning level, says exactly that. Both records carry the version bytes 3 and 3, the value that current TLS versions put in the record header.

Take a client refused at the limit. Under the present code it receives text beginning "HTTP/1.1 503 Service Unavailable" and ending with the body -503. Under the new code, with waitForHead false, it receives the bytes 21, 3, 3, 0, 2, 2, 80. A silent client at its head deadline receives 21, 3, 3, 0, 2, 1, 0 instead of the 408 text. With waitForHead true, both still get the HTTP reply, assembled from the same pieces in the same order.

I put the two forms into separate helpers next to ReasonOf, so that Refuse only picks one of them. Both return a std::string. The alert contains zero bytes, which is safe here because it is built from a list of characters and send is given reply.size(), so nothing stops at the first zero. The counters are raised before the reply is chosen, so refusals are counted as full or late exactly as before. The public Limits also stay as they are, since waitForHead is already documented as false over TLS and needs no companion setting.

Delivery remains best effort. The send still uses MSG_DONTWAIT, and the socket is shut down and closed straight afterwards. If a ClientHello is already lying unread in the socket, the close can turn into a reset that overtakes the alert, which is a risk the HTTP reply runs today as well. Holding refused connections open to avoid that would work against the purpose of the limit, so I leave the closing sequence alone.

A test can drive the room over a socket pair with waitForHead false and maxConnections set to 1. The second connection admitted should read exactly the seven bytes of the fatal alert followed by end of stream, and refusals().full should be 1. With a short headTime, a silent connection should read the close_notify record, and refusals().late should rise by one. The same two cases with waitForHead true should pin the HTTP text in full, including the Content-Length of 4.

@@ -29,6 +29,31 @@
         case 431: return "Request Header Fields Too Large";
         default: return "Service Unavailable";
     }
+}
+
+// The refusal as plain HTTP. A 408 gives the body -408 and a Content-Length of 4.
+std::string HttpRefusal(int status) {
+    const std::string body = "-" + std::to_string(status);
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The refusal over TLS: a single alert record, which a client understands at any point before the
+// handshake. It goes out unencrypted, so it is right only while no handshake has begun; the room
+// refuses no connection later than that.
+std::string TlsRefusal(int status) {
+    constexpr char kAlertRecord = 21;  // the record's content type
+    constexpr char kWarning = 1;
+    constexpr char kFatal = 2;
+    constexpr char kCloseNotify = 0;
+    constexpr char kInternalError = 80;
+    // A silent peer has done nothing wrong, so it is told only that the connection ends. TLS has no
+    // alert for a full server; internal_error is the one that blames neither the peer nor its
+    // messages.
+    const bool late = status == 408;
+    // Content type, version (3, 3), length of what follows (0, 2), then the level and the alert.
+    return {kAlertRecord, 3, 3, 0, 2, late ? kWarning : kFatal, late ? kCloseNotify : kInternalError};
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
         return;
     }
     // fetch_add returns the count before this connection. With a limit of 256, the 256th sees 255
-    // and stays, while the 257th sees 256, is taken off again and gets the 503. Adding and testing
-    // in one step keeps two callers from sharing the last place.
+    // and stays, while the 257th sees 256, is taken off again and gets the 503 (over TLS, a fatal
+    // alert in its place). Adding and testing in one step keeps two callers from sharing the last
+    // place.
     if (held_.fetch_add(1) >= limits_.maxConnections) {
         held_.fetch_sub(1);
         Refuse(fd, 503);
@@ -161,7 +187,7 @@
                                          limits_.maxHeadBytes);
     // Over TLS the scan result is replaced by a complete head of length 0: the recv below then
     // asks for no bytes, the encrypted data stays in the socket, and the worker gets an empty
-    // head.
+    // head. TooLarge and NotHttp therefore never come up over TLS, and no 431 is sent there.
     if (!limits_.waitForHead) head = RequestHead{RequestHead::State::Complete, 0};  // nothing is read ahead
     switch (head.state) {
         // The entry keeps its first deadline, so a head sent byte by byte gains no time.
@@ -204,8 +230,10 @@
         }
     }
     // The entries are already gone, and the sends and closes run without the lock, so other
-    // threads need not wait for them. A new connection silent for headTime gets a 408; a
-    // kept-alive one silent for idleTime is just closed.
+    // threads need not wait for them. A new connection silent for headTime gets a 408, or over TLS
+    // a close_notify alert: no worker has had it yet, so no handshake has begun and the alert may
+    // go unencrypted. A kept-alive one silent for idleTime is just closed; over TLS it has a
+    // session by then, and the room could not write to it.
     for (const auto& [fd, quietly] : late) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         if (quietly) {
@@ -256,11 +284,8 @@
 
 void ConnectionRoom::Refuse(int fd, int status) {
     (status == 408 ? refusedLate_ : status == 431 ? refusedTooLong_ : refusedFull_).fetch_add(1);
-    // A 408 gives the body -408 and a Content-Length of 4.
-    const std::string body = "-" + std::to_string(status);
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) +
-                              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // waitForHead is false over TLS, where a client could not read an HTTP reply sent in the clear.
+    const std::string reply = limits_.waitForHead ? HttpRefusal(status) : TlsRefusal(status);
     // Best effort and never waiting: a peer that does not read simply misses the reason.
     [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
